sprintf_s reports success when a string conversion in its format gets a null pointer. What lands in the destination is up to the C library, typically the text "(null)", so a caller that checks the result keeps a bogus name. The header promises the behaviour of C11 Annex K, which counts this as a refused call. In formats that take their arguments in order, a null pointer for %s, %ls or %S should give -1 and an empty destination, whatever the width or precision. Calls with valid arguments must return and write what they do today.

sprintf_s starts its argument list and hands the format and the list straight to std::vsnprintf. After that it looks only at the returned length: a negative one, or one that does not fit in dest_size, is a failure. Nothing between va_start and std::vsnprintf examines the arguments themselves, so a null pointer for a %s conversion reaches the C library as it is.

The C standard leaves that case undefined, and common C libraries are lenient about it: they print "(null)" and count six characters. The length is then positive and small, so the test after the call sees nothing wrong. A caller that dutifully checks for -1 goes on with a device name or a path that contains the word "(null)".

The header describes these functions as behaving like their Annex K namesakes with an "ignore" constraint handler. Annex K makes a null argument for %s a constraint violation of sprintf_s. The header also documents -1 and an empty destination for text that cannot be formatted, so the right answer already has a place in the contract, and no new result code is needed.

Take sprintf_s(buf, 16, "%s/%d", name, 3) with name null. Under the present lines a C library that prints "(null)" produces "(null)/3", and the call returns 8, which is below 16 and therefore a success. Under the new lines the check meets the null pointer before anything is formatted, so the call returns -1 through __refuse_string and buf is the empty string.

The result of std::vsnprintf cannot reveal the problem afterwards. Searching the output for "(null)" would refuse a legitimate string with that text, and would depend on one library's wording. The check therefore has to happen before formatting, on the arguments. Since a variadic function knows the types of its arguments only from the format, that means walking the format, conversion by conversion.

glibc has parse_printf_format, which reports argument types, but it would tie this code to one C library and would need an array for the types. A small walk with std::strchr and std::strspn needs no storage and no new dependency beyond <cwchar>, which supplies wint_t. __strings_given does the walk, and its three small helpers deal with numbers, length modifiers and integer arguments.

The walk must consume exactly the argument that each conversion consumes, or it would take some other value for a string pointer. That is why a '*' in a width or precision steps over an int, why the length modifier selects the integer type, and why L selects long double for the floating conversions. %lc and %C take a wint_t, %p and %n take a pointer that is merely stepped over, and %% and %m take nothing.

A format such as "%*d:%.*s" with the arguments 4, 7, 3 and "abcdef" shows this. The walk steps over 4 for the width and 7 for the %d, then over 3 for the precision, and only then reads the pointer to "abcdef", which is not null. Formatting proceeds and gives "   7:abc" with the result 8, under the present lines and under the new ones alike.

Some conversions cannot be stepped over safely. With a numbered argument such as "%1$s", the order in the format no longer gives the order in the list, and for an unknown letter the argument's type is a guess. In both cases the walk stops and reports no fault, so std::vsnprintf decides as it does now. Guessing would risk refusing a valid call, which is worse than leaving such a format to the library. A format that ends right after a percent sign is treated the same way.

A precision of zero deserves a thought, because "%.0s" prints nothing and some code passes a null pointer with it. Annex K makes no exception for it, and neither does the check, so such a call now gets -1. The callers that I know of format names such as "dm_hdc%d" and "dm_ipc%d" with a single int, so they are unaffected. Any other caller that relies on a null string with zero precision still has to be looked for.

The walk uses up the argument list, so sprintf_s cannot simply pass the same list on. It ends the list after the check and starts it again before std::vsnprintf, which C allows within one function and which makes va_copy unnecessary. The helpers that step over arguments take a pointer to the va_list, because they share one position in the list: passed by value, the list would be indeterminate in the caller once a helper had used va_arg on it.

The opening comment says that each function is a handful of comparisons around the C library's fast call. That stops being true for sprintf_s, so the comment has to mention the pass over the format. The cost is one scan of a format that is usually short, which is probably little next to the formatting itself, and the other functions do not pay for it.

Tests should pin down -1 and an empty buffer for a null %s, alone, after other conversions and with a precision of zero, and likewise for %ls. Equally important are calls that must keep working: "%ld %s" with 0L and "x" should give 3, which shows that a zero integer is not mistaken for a null string, and so should cases with '*', a double and a long double before the string. The null pointer may have to come from a variable, since a compiler can warn about a literal one.

@@ -2,6 +2,7 @@
  * The bounds-checked memory and string functions.
  *
  * They stand on hot paths: each is a handful of comparisons around the C library's own fast call.
+ * Only sprintf_s does more: it walks its format once, to check the strings that it is given.
  */
 #include "platform_bounds.h"
 
@@ -10,11 +11,15 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <cwchar>
 
 namespace {
 
 /** RSIZE_MAX: a size above it is a negative number in disguise, and is refused. */
 constexpr size_t __max_size = SIZE_MAX >> 1;
+
+/** The flags that may follow the percent sign of a printf conversion. */
+constexpr char __format_flags[] = "-+ #0'";
 
 int __refuse_memory(void* dest, size_t dest_size, int code) {
     std::memset(dest, 0, dest_size);
@@ -66,6 +71,78 @@
     std::memcpy(dest, src, length);
     dest[length] = '\0';
     return 0;
+}
+
+/** Steps over a width or a precision, and over its argument when it is a '*'. */
+const char* __skip_number(const char* at, va_list* args) {
+    if (*at != '*')
+        return at + std::strspn(at, "0123456789");
+    static_cast<void>(va_arg(*args, int));
+    return at + 1;
+}
+
+/** Steps over a length modifier and returns its letter: 'q' for "ll", '\0' when there is none. */
+char __take_length(const char** at) {
+    const char* first = *at;
+    *at += std::strspn(first, "hlqjztL");
+    if (*at == first)
+        return '\0';
+    return std::strncmp(first, "ll", 2) == 0 ? 'q' : *first;
+}
+
+/** Steps over an integer argument of the type that the length modifier names. */
+void __skip_integer(char length, va_list* args) {
+    if (length == 'l')
+        static_cast<void>(va_arg(*args, long));
+    else if (length == 'q' || length == 'L')
+        static_cast<void>(va_arg(*args, long long));
+    else if (length == 'j')
+        static_cast<void>(va_arg(*args, intmax_t));
+    else if (length == 'z')
+        static_cast<void>(va_arg(*args, size_t));
+    else if (length == 't')
+        static_cast<void>(va_arg(*args, ptrdiff_t));
+    else
+        static_cast<void>(va_arg(*args, int));
+}
+
+/**
+ * Says whether no string conversion of the format gets a null pointer.
+ *
+ * The walk ends without a fault at a conversion that it does not know or whose argument is numbered
+ * ("%1$s"), as the types of the arguments from there on are uncertain.
+ */
+bool __strings_given(const char* format, va_list* args) {
+    for (const char* at = std::strchr(format, '%'); at != nullptr; at = std::strchr(at, '%')) {
+        ++at;
+        at = __skip_number(at + std::strspn(at, __format_flags), args);
+        if (*at == '.')
+            at = __skip_number(at + 1, args);
+        const char length = __take_length(&at);
+        const char conversion = *at;
+        if (conversion == '\0')
+            return true;
+        ++at;
+
+        if (conversion == 's' || conversion == 'S') {
+            if (va_arg(*args, const void*) == nullptr)
+                return false;
+        } else if (conversion == 'p' || conversion == 'n') {
+            static_cast<void>(va_arg(*args, const void*));
+        } else if (conversion == 'C' || (conversion == 'c' && length == 'l')) {
+            static_cast<void>(va_arg(*args, std::wint_t));
+        } else if (std::strchr("cdiouxX", conversion) != nullptr) {
+            __skip_integer(length, args);
+        } else if (std::strchr("aAeEfFgG", conversion) != nullptr) {
+            if (length == 'L')
+                static_cast<void>(va_arg(*args, long double));
+            else
+                static_cast<void>(va_arg(*args, double));
+        } else if (conversion != '%' && conversion != 'm') {
+            return true;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -117,6 +194,13 @@
 
     va_list args;
     va_start(args, format);
+    const bool strings_given = __strings_given(format, &args);
+    va_end(args);
+    if (!strings_given)
+        return __refuse_string(dest, -1);
+
+    // The check has used the arguments up, so they are started again.
+    va_start(args, format);
     const int length = std::vsnprintf(dest, dest_size, format, args);
     va_end(args);
     if (length < 0 || static_cast<size_t>(length) >= dest_size)
